The benchmark of what the change history costs covers applying a patch to a 64 MB executable. Removing a patch is recorded too, yet its cost is not measured, and neither direction is measured at 512 MB. I want recorded applying and recorded removing both measured at 64 MB and 512 MB, against the same operation without the history.

The measurement should also stop when the record of any recorded run in it could not be written, including the untimed runs around the measured one. The error should carry the reason, since today's fixed text does not tell a failed patch from a failed record.

BM_ApplyWithHistory times a plain apply as the floor and a recorded apply as the job, with a recorded removal on either side of the job to bring the file back. It is registered for 64 * kMegabyte alone. Removal with the history therefore runs twice in each iteration and is never timed, so a slowdown confined to recorded removal would not show up in any ratio here.

The two directions need the same sequence with the boolean flipped. MeasureDirection already solves this for the benchmarks without history: it takes `removing`, and thin BM_ functions pass false or true. I follow that shape with a MeasureWithHistory that takes the same flag. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and comparing the directions only makes sense if they run the same steps.

Measuring a removal has one precondition, which is that the patch is already on. MeasureDirection has a small block for that, with the message "the patch could not be applied first". I move it into PrepareDirection, which skips the benchmark and returns false on failure, and both measuring functions call it. The message and the condition stay as they are, so the existing benchmarks behave as before. This first apply runs without the history, which matches the apply direction, where the first rewrite is also the unrecorded floor.

The second weakness is in the checking. An operation is not stopped when its record cannot be written; OperationHistory keeps the reason in Failure() and the result can still be ResultDone. Failure() also describes only the last record, and is empty again once a later record succeeds. The present loop reads it once, after the job, so it can only see the job's own record.

Take an iteration where the untimed recorded removal before the job returns ResultDone but its record is not written, and the job's record then is. Under the present lines the result comparison passes, the job runs, `recorded` is ResultDone, Failure() is empty again, and the iteration counts as good. Yet the comment above the function relies on that earlier removal being recorded, so that the content it left need not be summed again. The job then probably spends extra time on a SHA-256, and the sample is not what the benchmark claims to measure. With the new lines the same removal makes `done` false, the job is not timed, and the benchmark is skipped with the reason.

The recorded run after the job has the same gap: only its result is compared, so a failed record there goes unnoticed. I put the two conditions together in PatchScene::RunRecorded, which is true when the result is ResultDone and Failure() is empty. Each recorded run in the loop goes through it, including the timed one. Inside the timed lambda this adds a comparison and an empty() call, which is nothing beside rewriting 64 MB.

The error text needs a cause as well. FailureReason prefers the history's reason and falls back to the first message the QuietUi kept. That order is safe because the loop stops at the first failed run, so a reason in Failure() belongs to the run that just failed and not to an older one. If the plain run fails, the previous recorded run has already been checked, so Failure() is empty and the user interface's message is used. If a run ends with neither, for example with ResultAlreadyDone and no message, the text simply ends after the colon, which I accept.

For the sizes, I want the same 64 MB and 512 MB registrations that the benchmarks without history use. They live in VARNOCK_BY_SIZE together with the 1 MB one, so I split them out as VARNOCK_LARGE_SIZES and let VARNOCK_BY_SIZE expand to the 1 MB registration followed by it. The apply and remove benchmarks without history keep their three sizes in the same order. BM_ApplyWithHistory keeps its name and its nine iterations at 64 MB, so existing results stay comparable.

I leave out 1 MB for the history on purpose. That size runs as often as the library likes, and each iteration makes three recorded rewrites that probably all land in one growing record. At a fixed nine iterations that is 27 entries, which is small, whereas thousands of iterations would end up measuring the length of the record. At 1 MB the flush of a second file would also weigh heavily against such a short rewrite, so the 1.1 goal would say little there.

As an example, take the removal at 64 MB, where state.range(0) is 67108864. PrepareDirection applies the patch; then each iteration times a plain removal as the floor, makes a recorded apply, times a recorded removal as the job, and makes a recorded apply again. The file ends each iteration patched, which is where the next floor has to start. In the apply direction PrepareDirection does nothing, and the sequence is the one that runs today.

Two comments become false and have to follow. The one on the macro says that each iteration rewrites the file three times, which holds for MeasureDirection, but the history loop makes four rewrites: the floor, the job and a recorded run on either side of the job. The comment above the history benchmark speaks only of applying and of the removal before it, so it has to be worded for both directions.

There is no unit test to write for a benchmark, but a run should confirm a few things: that both history benchmarks appear at both sizes, and that each reports its ratio and target. Pointing the history at a folder that cannot be written should make them stop with the history's own reason. The 1.1 target now also applies to removal and to 512 MB. I expect it to suit them, since hashing and rewriting both grow with the file, but that still has to be checked on a real machine.

@@ -32,7 +32,29 @@
     PatchRecord record;
     return PerformPatch(patch, exe, removing, version, record, {.ui = ui, .history = history});
   }
+
+  // True when the patch went on (or off) and the record of it was written. The result alone
+  // does not tell: a record that cannot be written never stops the operation.
+  bool RunRecorded(bool removing, QuietUi& ui, OperationHistory& history) const {
+    return Run(removing, ui, &history) == ResultDone && history.Failure().empty();
+  }
 };
+
+// Puts the patch on, untimed, when its removal is to be measured. False, with the benchmark
+// skipped, when it does not go on.
+bool PrepareDirection(benchmark::State& state, const PatchScene& scene, bool removing,
+                      QuietUi& ui) {
+  if (removing && scene.Run(false, ui) != ResultDone) {
+    state.SkipWithError("the patch could not be applied first");
+    return false;
+  }
+  return true;
+}
+
+// Why the run just made failed: its record was not written, or else the first message shown.
+std::string FailureReason(const QuietUi& ui, const OperationHistory& history) {
+  return history.Failure().empty() ? ui.FirstMessage() : history.Failure();
+}
 
 // Applying (or removing) against reading the executable once and rewriting it once. The
 // other direction runs untimed between iterations, to bring the file back.
@@ -40,8 +62,7 @@
   const PatchScene scene(static_cast<std::size_t>(state.range(0)));
   QuietUi ui;
   PairedTiming timing(1.3);
-  if (removing && scene.Run(false, ui) != ResultDone) {
-    state.SkipWithError("the patch could not be applied first");
+  if (!PrepareDirection(state, scene, removing, ui)) {
     return;
   }
   for (auto _ : state) {
@@ -69,10 +90,9 @@
   MeasureDirection(state, true);
 }
 
-// 1 MB as often as the library likes; 64 MB and 512 MB a set number of times, as each of
-// their iterations rewrites the file three times.
-#define VARNOCK_BY_SIZE(function)                                                      \
-  BENCHMARK(function)->Arg(kMegabyte)->UseManualTime()->Unit(benchmark::kMicrosecond); \
+// 64 MB and 512 MB a set number of times, as each of their iterations rewrites the file three
+// times, or four when the history is measured.
+#define VARNOCK_LARGE_SIZES(function)                                                  \
   BENCHMARK(function)                                                                  \
       ->Arg(64 * kMegabyte)                                                            \
       ->Iterations(9)                                                                  \
@@ -84,36 +104,51 @@
       ->UseManualTime()                                                                \
       ->Unit(benchmark::kMillisecond)
 
-// Applying with the history of the change recorded (the SHA-256 of the new content, the
-// changed ranges, the record written and flushed) against applying without it. The removal
-// before it is recorded too, as every change is when the history is kept, so that the content
-// it left need not be summed again.
-void BM_ApplyWithHistory(benchmark::State& state) {
+// 1 MB as often as the library likes, then the large sizes.
+#define VARNOCK_BY_SIZE(function)                                                      \
+  BENCHMARK(function)->Arg(kMegabyte)->UseManualTime()->Unit(benchmark::kMicrosecond); \
+  VARNOCK_LARGE_SIZES(function)
+
+// Applying (or removing) with the history of the change recorded (the SHA-256 of the new
+// content, the changed ranges, the record written and flushed) against doing it without. The
+// other direction before it is recorded too, as every change is when the history is kept, so
+// that the content it left need not be summed again.
+void MeasureWithHistory(benchmark::State& state, bool removing) {
   const PatchScene scene(static_cast<std::size_t>(state.range(0)));
   OperationHistory history(JoinPath(scene.folder.path(), "history"));
   QuietUi ui;
   PairedTiming timing(1.1);
+  if (!PrepareDirection(state, scene, removing, ui)) {
+    return;
+  }
   for (auto _ : state) {
-    ResultCode plain = ResultNone;
-    timing.Floor([&] { plain = scene.Run(false, ui); });
-    ResultCode recorded = ResultNone;
-    if (plain == ResultDone && scene.Run(true, ui, &history) == ResultDone) {
-      timing.Job(state, [&] { recorded = scene.Run(false, ui, &history); });
+    bool done = false;
+    timing.Floor([&] { done = scene.Run(removing, ui) == ResultDone; });
+    done = done && scene.RunRecorded(!removing, ui, history);
+    if (done) {
+      timing.Job(state, [&] { done = scene.RunRecorded(removing, ui, history); });
     }
-    if (recorded != ResultDone || !history.Failure().empty() ||
-        scene.Run(true, ui, &history) != ResultDone) {
-      state.SkipWithError("the patch did not go on and off with its history");
+    if (!done || !scene.RunRecorded(!removing, ui, history)) {
+      state.SkipWithError(("the patch did not go on and off with its history: " +
+                           FailureReason(ui, history))
+                              .c_str());
       break;
     }
   }
   timing.Report(state);
 }
 
-BENCHMARK(BM_ApplyWithHistory)
-    ->Arg(64 * kMegabyte)
-    ->Iterations(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void BM_ApplyWithHistory(benchmark::State& state) {
+  MeasureWithHistory(state, false);
+}
+
+void BM_RemoveWithHistory(benchmark::State& state) {
+  MeasureWithHistory(state, true);
+}
+
+// Not at 1 MB: the record grows with each recorded run, so the number of runs has to be set.
+VARNOCK_LARGE_SIZES(BM_ApplyWithHistory);
+VARNOCK_LARGE_SIZES(BM_RemoveWithHistory);
 
 VARNOCK_BY_SIZE(BM_ApplyPatch);
 VARNOCK_BY_SIZE(BM_RemovePatch);
